When the player picks a place for the diagnostic file that can't be used, creating the diagnostic ends with an error, and they must start it again. This happens when the name gets ".zip" and that file already exists, or when the place is not a local file. In both cases the save dialog should come back a limited number of times, say what was wrong and, for a taken name, propose a free one. Cancelling a repeated dialog, or running out of tries, should still give the refusal's error as today. Cancelling the first dialog stays a silent cancel.

cmd_create_diagnostic collects the environment, opens one save dialog and judges its answer. Two answers end the command with an Unwritable rejection although the player only has to pick something else. One is an answer that is not a local file, where answer.error().text becomes the detail. The other is a picked name that with_zip_extension changes into a name that already exists.

The second case is easy to run into. A player types "report" without an extension, and the dialog sees no file called "report", so it asks nothing. The command then adds ".zip" and finds report.zip from an earlier attempt. The refusal itself is right, because the dialog never asked about replacing report.zip. What is awkward is that the whole command is thrown away for it.

The price of starting over is more than one click. The environment is collected before the dialog opens, and that collection includes the runtime's graphics card listing, which may run for up to thirty seconds before it is given up. A second call repeats all of it only to reach the same dialog again.

So the question should be repeated inside the command, while the collected environment is still at hand. I put the dialog and the judgement of its answer into ask_archive_place, which returns a path to write, nothing for a cancel, or the DiagnosticError to reject with. The command body keeps its shape: it rejects an error, answers null for no path, and otherwise writes to the chosen path.

One alternative is to pick a free name silently and write there. That saves a dialog, but the archive would then land under a name the player never agreed to. Another is to go ahead and overwrite, which is exactly what the present check prevents. Asking again leaves the decision with the player and needs nothing new from the host, since DialogRequest already has a title and a proposed name.

The repeated dialog has to explain itself, otherwise it looks as if the save button did nothing. I set the title to "Choose another place: " followed by the refusal's detail. That detail is the same text the page receives when the command is rejected, so there is only one wording of each problem.

For a taken name I also change the proposal. With /home/al/report picked and /home/al/report.zip present, the present code answers kind unwritable with the detail "/home/al/report.zip already exists". The new code opens a second dialog proposing "report-2.zip", or "report-3.zip" when the second is taken too. If the player accepts that in the same folder, the name already ends in ".zip", so with_zip_extension leaves it alone and the archive is written.

The proposal is only a file name, so it is free in the folder picked before and not necessarily in whichever folder the next dialog shows. That is harmless: a proposed name carries its extension, so the dialog itself sees any clash and can ask about replacing. The same argument covers the case where every number up to 99 is taken, in which I simply propose the taken name with its extension.

For a place that is not a local file there is no folder to look in, so the proposal stays as it was and only the title changes. For example, if the host answers NotLocalFile with some text, today that text is the rejection's detail at once. Under the new behaviour it first appears in the title of a second dialog, and a local path picked there is written normally.

The loop needs a bound. A host that answers without a person, such as a test host or the developer tool, may return the same path every time, and an unbounded loop would then never end. Three dialogs in total give the player two corrections. After the third refusal the command rejects with that refusal, so a host that always gives the same bad answer gets the same kind and detail as now.

Cancelling needs some thought. A cancel of the first dialog answers null, as it does today. A cancel after a refusal could also answer null, but then the page would never learn that a pick was refused, whereas today it is told. I therefore answer the last refusal in that case. It also means that a host with one bad answer prepared, and nothing after it, still produces the rejection it produces now.

The existence test must keep its meaning when it moves into name_taken. It uses symlink_status, so a dangling link counts as taken, and a status that can't be read counts as free, which leaves the writer to report the real problem. It still applies only when the extension changed the name, because for an unchanged name the dialog has already asked about replacing. The search for a free number can use the same function.

I do not repeat the question when writing the archive fails. Such an error may come from somewhere other than the chosen folder, for instance the scratch files in the per-user folder, and another name would not help there. Each retry would also redo the work of building the archive. Those errors keep going straight to reject, and last_diagnostic is still set only after a successful write.

Tests can use a host that returns a scripted list of answers and records each DialogRequest. Worth pinning down are a taken name followed by a good one, with the second request proposing "report-2.zip" and the archive written there; a non-local answer followed by a local path; and three identical bad answers giving the unwritable rejection after exactly three dialogs. A refusal followed by a cancel should give the refusal, and a cancel at the first dialog should give null after one dialog.

@@ -4,7 +4,9 @@
  * writing both start from collect_diagnostic_environment, which gathers folders, hardware facts
  * and the private words that are later redacted. Work that may take long goes through
  * on_blocking_pool while the command waits. A written archive's path is kept in
- * app.states.last_diagnostic, which is how cmd_show_diagnostic finds it.
+ * app.states.last_diagnostic, which is how cmd_show_diagnostic finds it. When the player picks a
+ * place that can't take the archive, ask_archive_place opens the save dialog again, so the
+ * collected environment is not thrown away for a wrong name.
  */
 #include "app_identity.hpp"
 #include "diagnostics/build_log.hpp"
@@ -22,6 +24,8 @@
 
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace lib {
 
@@ -29,6 +33,13 @@
 using diagnostics::DiagnosticError;
 
 namespace {
+
+/// How many save dialogs one cmd_create_diagnostic opens at most. The bound also ends the questions
+/// to a host that gives the same unusable answer every time.
+constexpr int max_save_dialogs = 3;
+
+/// The highest number free_archive_name tries before it gives up.
+constexpr int last_name_number = 99;
 
 /// Runs `work` on the blocking pool and waits for it; a task that throws gives its message.
 template <typename Work>
@@ -69,6 +80,75 @@
     std::error_code error;
     auto status = fs::status(path, error);
     return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
+/// Why a picked place can't take the archive, and the file name the next dialog proposes; an empty
+/// name leaves the proposal as it was.
+struct PlaceRefusal {
+    DiagnosticError error;
+    std::string next_name;
+};
+
+// symlink_status doesn't follow links, so even a dangling link counts as taken; the archive's final
+// rename would replace it. A path whose status can't be read counts as free, and writing the archive
+// then reports the problem.
+bool name_taken(const fs::path& path) {
+    std::error_code error;
+    auto type = fs::symlink_status(path, error).type();
+    return type != fs::file_type::not_found && !error;
+}
+
+// "report-2.zip" for a taken "report.zip", or the next number that is free in the same folder. When
+// all numbers are taken it is the taken name itself: it carries its extension, so the dialog can ask
+// about replacing it.
+std::string free_archive_name(const fs::path& taken) {
+    for (int number = 2; number <= last_name_number; ++number) {
+        fs::path name = taken.stem();
+        name += "-" + std::to_string(number);
+        name += taken.extension();
+        if (!name_taken(taken.parent_path() / name)) return platform::path_text(name);
+    }
+    return platform::path_text(taken.filename());
+}
+
+// Judges one answer of the save dialog: the path to write, nothing for a cancel, or the refusal.
+std::expected<std::optional<fs::path>, PlaceRefusal> checked_archive_place(const DialogAnswer& answer) {
+    if (!answer)
+        return std::unexpected(
+            PlaceRefusal{{DiagnosticError::Kind::Unwritable, answer.error().text}, std::string()});
+    if (!*answer) return std::nullopt;
+    const fs::path& picked = **answer;
+    auto chosen = diagnostics::with_zip_extension(picked);
+    // The dialog asked about replacing the name the player saw, not the one with ".zip" added or swapped in.
+    if (chosen != picked && name_taken(chosen))
+        return std::unexpected(PlaceRefusal{
+            {DiagnosticError::Kind::Unwritable, platform::path_text(chosen) + " already exists"},
+            free_archive_name(chosen)});
+    return chosen;
+}
+
+// Asks where to write the archive, again after each refused place, up to max_save_dialogs times.
+// Nothing means the first dialog was cancelled. A cancel after a refusal answers that refusal, so the
+// page still learns why no archive was written.
+std::expected<std::optional<fs::path>, DiagnosticError> ask_archive_place(Host& host) {
+    DialogRequest request;
+    request.kind = DialogKind::SaveFile;
+    request.filter_name = "Zip";
+    request.extensions = {"zip"};
+    request.proposed_name = diagnostics::proposed_archive_name(std::chrono::system_clock::now());
+    std::optional<DiagnosticError> refused;
+    for (int dialogs = 0; dialogs < max_save_dialogs; ++dialogs) {
+        auto place = checked_archive_place(host.choose(request));
+        if (place) {
+            if (!*place && refused) break;
+            return std::move(*place);
+        }
+        refused = place.error().error;
+        request.title = "Choose another place: " + refused->detail;
+        if (!place.error().next_name.empty()) request.proposed_name = place.error().next_name;
+    }
+    // The loop is left only after at least one refusal.
+    return std::unexpected(*refused);
 }
 
 } // namespace
@@ -136,27 +216,16 @@
 }
 
 // The environment is collected before the dialog opens, so a failure there is reported before the
-// player has picked a name.
+// player has picked a name. It is collected once, however often the dialog has to be repeated.
 Answer cmd_create_diagnostic(App& app, const Args& args) {
     auto env = collect_diagnostic_environment(app);
     if (!env) return reject({DiagnosticError::Kind::Io, env.error()});
-    DialogRequest request;
-    request.kind = DialogKind::SaveFile;
-    request.filter_name = "Zip";
-    request.extensions = {"zip"};
-    request.proposed_name = diagnostics::proposed_archive_name(std::chrono::system_clock::now());
-    auto answer = app.host.choose(request);
-    if (!answer) return reject({DiagnosticError::Kind::Unwritable, answer.error().text});
+    auto answer = ask_archive_place(app.host);
+    if (!answer) return reject(answer.error());
     // No path was picked: this is not an error, and last_diagnostic keeps its earlier value.
     if (!*answer) return Json(nullptr);
-    const fs::path& picked = **answer;
-    auto chosen = diagnostics::with_zip_extension(picked);
-    // The dialog asked about replacing the name the player saw, not the one with ".zip" added or swapped in.
-    std::error_code error;
-    // symlink_status doesn't follow links, so even a dangling link at the new name counts as
-    // existing; the final rename would replace it.
-    if (chosen != picked && fs::symlink_status(chosen, error).type() != fs::file_type::not_found && !error)
-        return reject({DiagnosticError::Kind::Unwritable, platform::path_text(chosen) + " already exists"});
+    // The path already has its ".zip" extension.
+    auto chosen = std::move(**answer);
     auto written = on_blocking_pool(app, [env = std::move(*env), chosen, left_out = args.texts("leftOut"),
                                           output = args.texts("gameOutput")] {
         return diagnostics::write_diagnostic_archive(env, chosen, left_out, output);
